The window test for out-of-range typing only covers a Topfbreite below its minimum. Nothing pins down a width above the maximum, a wrong number in the other five fields that can be typed into, a text that is not a number, or closing the window while such a number still stands in the width field. A swapped or unclamped field could slip through. Please cover these cases: the model should hold the nearest allowed number, or the minimum for a text that is no number, with no message box while typing. The file's opening comment should describe this behaviour correctly.

The test for a typed width ends with the field showing "1" and stand().Topfbreite equal to 1, so it settles at the lower limit of that one field. The upper limit is a separate branch of the clamping and has no check for typed text. The opening comment also speaks of "refused numbers", which is misleading: a number typed into this window is not refused, it counts as the nearest allowed one.

The rule itself comes from the spin edit and the scene window base. TSpinEdit::WertImBereich puts Value() into the range, and Value() is MinValue when the text is not a whole number. The window is documented to read its fields this way, so the model should never see a forbidden number. The model would throw if it did, and that would end in an error box. I therefore expect the new checks to pass with the program as it stands; they are there to catch a field that is read with plain Value() or copied into the wrong setting.

For the fields I want one table-driven test over the six that accept typing: TopfbreiteSpinEdit, the three quantum numbers, FktAmplitudeSpinEdit and KugelRadiusSpinEdit. Each row holds a pointer to the matching member of tPotentialtopfEinstellungen and the highest allowed number. The fixture has GetipptPruefen for a similar purpose, but it compares a single number per case. I prefer to copy the whole settings struct before typing, change the one member and compare everything, because that also exposes nx and ny being swapped or a typed number leaking into a second setting.

The order of the texts matters. Most fields start at 1, so typing "0" first would prove little, since the model would already hold 1. I begin with one above the maximum, then type "0", and I put the maximum itself between the remaining low cases. For nxSpinEdit the sequence is "4", "0", "3", "x", "3" and an empty text, and the model should read 3, 1, 3, 1, 3 and 1. Each step has to move the value, so a handler that does not run fails at once. The two step fields stay out because their editors are disabled and a user cannot type there.

For the width I continue the existing test after its lower case. With the window active, I focus the field and put "11" into it. The model should hold 10 at once while the text still reads "11", and after the focus moves to BereichCheckBox the text should read "10". Today the test stops at "1" and says nothing about this side. I check the rewritten text only for a real number: what the field shows after it is left with letters in it is probably the minimum, but the spin edit's description does not say so clearly enough to rest a check on it.

Closing deserves its own case, because the window can go away while the field still holds an out-of-range text. In the closing test the width was set to 7 before the first close. After the window is shown again I type "12", close it once more and compare with the expected settings, where only Topfbreite becomes 10. I do not count redraws there: if the field happens to have the focus, leaving it may rewrite the text and cause another redraw.

Message boxes need care, since an unexpected modal box would block the run. The new field test therefore creates a BoxBeantworter that answers with OK, as the width test does, and checks at the end that its texts are empty. That way a number the model refuses shows up as a failure rather than a hang.

Only this test file has to change. The opening comment now speaks of numbers typed outside the range. The existing checks keep their order and their values, because the additional width and closing steps come after them and the field test gets a freshly made window of its own.

@@ -1,6 +1,7 @@
 // The window "Potentialtopf", driven by its control names: what it shows when made, every
 // control with its caption, range, font and colour, in its rows and columns and fitting the
-// font, the quantum numbers shown by dimension, the ±10 buttons, refused numbers and closing.
+// font, the quantum numbers shown by dimension, the ±10 buttons, numbers typed outside the
+// range and closing.
 
 #include "boxbeantworter.h"
 #include "scenes/physics/potentialtopf.h"
@@ -368,6 +369,42 @@
         QCOMPARE(stand().FktSchritte, 11);
     }
 
+    // Every field that can be typed into, with its highest number; the lowest is 1 for all.
+    void aTypedTextReachesOnlyItsOwnSettingAndWithinTheRange()
+    {
+        zeigen();
+        radio("RaumRadioButton")->setChecked(true);  // all three quantum numbers shown
+        BoxBeantworter ok(QStringLiteral("OK"));
+        const struct {
+            const char* feld;
+            int tPotentialtopfEinstellungen::*wert;
+            int hoechster;
+        } felder[] = {
+            {"TopfbreiteSpinEdit", &tPotentialtopfEinstellungen::Topfbreite, 10},
+            {"nxSpinEdit", &tPotentialtopfEinstellungen::nx, 3},
+            {"nySpinEdit", &tPotentialtopfEinstellungen::ny, 3},
+            {"nzSpinEdit", &tPotentialtopfEinstellungen::nz, 3},
+            {"FktAmplitudeSpinEdit", &tPotentialtopfEinstellungen::FktAmplitude, 4},
+            {"KugelRadiusSpinEdit", &tPotentialtopfEinstellungen::KugelRadius, 10},
+        };
+        for (const auto& f : felder) {
+            const auto tippen = [&](const QString& text, int soll) {
+                tPotentialtopfEinstellungen erwartet = stand();
+                erwartet.*f.wert = soll;
+                feld(f.feld)->setText(text);
+                QVERIFY2(stand() == erwartet, qPrintable(QString::fromLatin1(f.feld) + ": " + text));
+            };
+            // The highest number comes between the low cases, so every text changes the model.
+            tippen(QString::number(f.hoechster + 1), f.hoechster);
+            tippen(QStringLiteral("0"), 1);
+            tippen(QString::number(f.hoechster), f.hoechster);
+            tippen(QStringLiteral("x"), 1);  // not a number: the lowest
+            tippen(QString::number(f.hoechster), f.hoechster);
+            tippen(QString(), 1);
+        }
+        QVERIFY(ok.texte().isEmpty());
+    }
+
     void closingUnchecksOnlyTheMainSwitch()
     {
         // The window is shown through the form's own call and waited for until exposed, so close
@@ -401,6 +438,12 @@
         QVERIFY(radio("RaumRadioButton")->isChecked());
         QCOMPARE(feld("nzSpinEdit")->Value(), 3);
         QCOMPARE(label("AnzahlKugelnLabel")->text(), QStringLiteral("Anzahl Kugeln: 1000"));
+
+        // Closed with a number out of range in a field, the model has the nearest allowed one.
+        feld("TopfbreiteSpinEdit")->setText(QStringLiteral("12"));
+        QVERIFY(form->close());
+        erwartet.Topfbreite = 10;
+        QVERIFY(stand() == erwartet);
     }
 
     void aTypedWidthOutsideTheRangeCountsAsTheNearestAllowed()
@@ -430,6 +473,15 @@
         schalter("BereichCheckBox")->setFocus(Qt::TabFocusReason);
         QCOMPARE(breite->text(), QStringLiteral("1"));
         QCOMPARE(stand().Topfbreite, 1);
+
+        // The same above the range: 11 counts as 10, which the field shows once it is left.
+        breite->setFocus();
+        breite->setText(QStringLiteral("11"));
+        QCOMPARE(stand().Topfbreite, 10);
+        QCOMPARE(breite->text(), QStringLiteral("11"));
+        schalter("BereichCheckBox")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(breite->text(), QStringLiteral("10"));
+        QCOMPARE(stand().Topfbreite, 10);
         QVERIFY(ok.texte().isEmpty());
     }
 };
